The PostScript tests leave two promises of the imaging interface unchecked. Reading a document's information reports progress and can be cancelled, but these tests cover that only for loading a page. Reading and loading by file name is not exercised here either, only bytes in memory. The fixture also puts its short time limit on programs that are meant to finish, so a busy machine could fail a good document. Cover progress and cancel while reading information, cover a file on disk, and keep the short limit for the test that needs it. The existing checks must stay.

The header promises more about PostScript than these tests hold it to. It says Ghostscript runs even to read a document's information, that progress is reported meanwhile, and that a cancel stops the process. Both overloads of `ReadFileInfo` accordingly take a `Progress`. The endless-program test calls `ReadFileInfo` with no progress at all and expects `code::ConversionTimedOut`. Progress and cancel are then tried only through `LoadBitmap`. If `ReadFileInfo` ignored its callback, this test would still pass, and a user who cancels while a document is being opened would wait for the full time limit.

The second gap is the form of the input. The calls in the endless test pass a `QByteArray` and a name hint, and so does the huge-page test. The header also declares `ReadFileInfo` and `LoadBitmap` overloads that take a file name, and a viewer that opens a drawing from disk probably uses those. How they reach Ghostscript is their own business, but their answers should match what the bytes in memory give, including the answer to a cancel.

The third point is the fixture. `SetUp` sets `TVXL_GS_TIMEOUT_MS` to 1500 for every test, although that value only suits a program that never ends. The huge-page test already works around it by setting 60000 for itself. A test that forgets to do so measures the speed of the machine as well as the loader. Suppose a valid document needs 2000 ms because the machine is busy. Under the 1500 ms limit the answer is `code::ConversionTimedOut`, which is -1590, where the test wants `code::Success`, which is 1.

So I turn the default round: the fixture sets 60000, and the endless test sets 1500 as its first statement. The override in the huge-page test then repeats the fixture's value, and it can go without changing the limit that test runs under. `TearDown` still restores or unsets the variable, so a value set inside a test body does not reach the next one. A longer default weakens no expectation, because the test that waits for the time limit to expire keeps the 1500 ms it has today.

For progress, the endless test has two separate lambdas: one that counts calls and checks that the percentage does not fall, and one that answers `code::UserAbort` on its third call. Reading information needs both behaviours again, and so does the file on disk. Copying the lambdas would mean several sets of counters with slightly different names. I prefer a small struct, `Watch`, that holds the counters and hands out a `Progress`. Its `cancelAt` member is the number of the call that cancels, and 0 means that it never cancels.

Two example sequences show that `Watch` keeps the meaning of the lambdas. With percentages 0, 4 and 9 and `cancelAt` at 0, it ends with `calls` at 3, `last` at 9 and `rising` true, exactly as the present `watch` lambda does. With 0, 9 and 4, `rising` turns false in both, because 4 is below the previous 9. With `cancelAt` at 3, the first two calls answer `code::Success` and the third answers `code::UserAbort`, which is what `++asked < 3` gives today.

`Watch` answers `code::UserAbort` on every call from `cancelAt` onwards, not just on that one. If the loader ignored the first refusal and asked again, it would be refused again, and `calls` would go above 3. The expectation that `calls` equals 3 therefore still proves that the operation stops at once. The callback captures `this`, so the `Watch` has to outlive the operation. Each one is a named local variable in the test body, so it does.

I split the endless test in two, because the time limit and the cancel are different ways to stop and want opposite limits. The time limit part keeps the read without progress, since an empty `Progress` is the default argument and has to keep working. It adds a second read with a `Watch`, which must also time out. For that read I ask for more than one call and a percentage that never falls or passes 100. I do not ask for a final value above 0, as the load does, because the header does not say how far the percentage moves while information is read. The extra read costs roughly another 1.5 seconds, which I accept.

The cancel part sets 600000 ms, as the present code does before its cancel, so that in practice only the cancel can end the program. It cancels a read first and a load afterwards, and checks `ghostscriptChildren()` after each. Checking after each matters because a process left by the read could otherwise be blamed on the load. I do not assert what the bitmap holds after a cancel. It is empty beforehand in this test, so such a check would say little about a page that was already held.

The test for a file on disk writes two programs into a `QTemporaryDir`, which removes the folder when the test ends. The first has two pages, of 72 by 72 and 144 by 72 points. The tests already take PostScript pages to be drawn at 150 dots per inch, so the second page must come out 300 by 150 pixels. Loading page 2 rather than page 1 shows that the page number gets through the file-name overload, because page 1 would be 150 pixels wide. The information must name two pages and the PostScript format, and `SizeDisk` must equal the size of the file.

The second file holds the endless program, and both file-name calls are cancelled at the third progress call. I leave the time limit out of this test, since waiting for it twice more would add seconds. It probably takes the same route through the process handling as the cancel does. The fixture's 60000 ms is still far above what three progress calls should need, so a lost cancel shows up as a timeout and does not hang the test run.

Writing the files needs its own check. If the folder could not be written, the loader would fail for a reason unrelated to PostScript, and the message would mislead. The lambda that stores a program therefore expects `open` to succeed and `write` to take the whole program before it returns the path. The `QFile` goes out of scope there, which closes and flushes it before Ghostscript or the loader reads it.

I considered running every case over both forms of input with a parameterised test. That would repeat each wait for the time limit and hide which overload a plain test is about. One separate test that goes through information, a page and a cancel covers the overloads at little cost. Nothing outside the tests has to change, because each new expectation follows from what the header says about PostScript or from what the present checks already establish.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     return n;
 }
 
+// Progress as a caller gives it: counts the calls, notes whether the percentage ever fell or passed 100, and
+// cancels from call cancelAt on (0 never cancels).
+struct Watch
+{
+    int cancelAt = 0;
+    int calls = 0;
+    int last = -1;
+    bool rising = true;
+
+    Progress Callback()
+    {
+        return [this](int percent) {
+            ++calls;
+            rising = rising && percent >= last && percent <= 100;
+            last = percent;
+            return cancelAt > 0 && calls >= cancelAt ? code::UserAbort : code::Success;
+        };
+    }
+};
+
 class PostScriptProcess : public ::testing::Test
 {
 protected:
@@ -42,7 +63,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
             GTEST_SKIP() << "Ghostscript (gs) is missing: scripts/setup installs it";
         fOldLimit = qgetenv("TVXL_GS_TIMEOUT_MS");
-        qputenv("TVXL_GS_TIMEOUT_MS", "1500");
+        // Ample for a program that ends, on a busy machine too; a test of the limit itself sets a short one.
+        qputenv("TVXL_GS_TIMEOUT_MS", "60000");
     }
     void TearDown() override
     {
@@ -55,35 +77,48 @@
 };
 
 // A program that never ends is stopped at the time limit, reading its information as well as loading a page, and
-// the progress shown meanwhile moves; a cancel from the progress stops it at once.
+// the progress shown meanwhile moves.
 TEST_F(PostScriptProcess, EndlessProgramIsStoppedAndLeavesNoProcess)
 {
+    qputenv("TVXL_GS_TIMEOUT_MS", "1500");
     const QByteArray endless("%!PS\n{} loop\n");
     FileInfo info;
     EXPECT_EQ(ReadFileInfo(endless, QStringLiteral("loop.ps"), info), code::ConversionTimedOut);
     EXPECT_EQ(ghostscriptChildren(), 0);
 
-    Bitmap bmp;
-    int calls = 0, last = -1;
-    bool rising = true;
-    const Progress watch = [&](int percent) {
-        ++calls;
-        rising = rising && percent >= last && percent <= 100;
-        last = percent;
-        return code::Success;
-    };
-    EXPECT_EQ(LoadBitmap(endless, QStringLiteral("loop.ps"), 0, 1, bmp, info, watch), code::ConversionTimedOut);
+    Watch reading;
+    EXPECT_EQ(ReadFileInfo(endless, QStringLiteral("loop.ps"), info, reading.Callback()), code::ConversionTimedOut);
+    EXPECT_GT(reading.calls, 1);
+    EXPECT_TRUE(reading.rising);
+    EXPECT_EQ(ghostscriptChildren(), 0);
+
+    Bitmap bmp;
+    Watch loading;
+    EXPECT_EQ(LoadBitmap(endless, QStringLiteral("loop.ps"), 0, 1, bmp, info, loading.Callback()),
+              code::ConversionTimedOut);
     EXPECT_FALSE(bmp.IsAllocated());
-    EXPECT_GT(calls, 1);
-    EXPECT_GT(last, 0);
-    EXPECT_TRUE(rising);
-    EXPECT_EQ(ghostscriptChildren(), 0);
-
+    EXPECT_GT(loading.calls, 1);
+    EXPECT_GT(loading.last, 0);
+    EXPECT_TRUE(loading.rising);
+    EXPECT_EQ(ghostscriptChildren(), 0);
+}
+
+// A cancel from the progress stops the program at once, reading its information as well as loading a page. The time
+// limit is far off, so that the cancel is what ends it.
+TEST_F(PostScriptProcess, CancelStopsReadingAndLoading)
+{
     qputenv("TVXL_GS_TIMEOUT_MS", "600000");
-    int asked = 0;
-    const Progress cancel = [&](int) { return ++asked < 3 ? code::Success : code::UserAbort; };
-    EXPECT_EQ(LoadBitmap(endless, QStringLiteral("loop.ps"), 0, 1, bmp, info, cancel), code::UserAbort);
-    EXPECT_EQ(asked, 3);
+    const QByteArray endless("%!PS\n{} loop\n");
+    FileInfo info;
+    Watch reading{3};
+    EXPECT_EQ(ReadFileInfo(endless, QStringLiteral("loop.ps"), info, reading.Callback()), code::UserAbort);
+    EXPECT_EQ(reading.calls, 3);
+    EXPECT_EQ(ghostscriptChildren(), 0);
+
+    Bitmap bmp;
+    Watch loading{3};
+    EXPECT_EQ(LoadBitmap(endless, QStringLiteral("loop.ps"), 0, 1, bmp, info, loading.Callback()), code::UserAbort);
+    EXPECT_EQ(loading.calls, 3);
     EXPECT_EQ(ghostscriptChildren(), 0);
 }
 
@@ -121,6 +156,36 @@
     EXPECT_EQ(ghostscriptChildren(), 0);
 }
 
+// A file on disk, given by its name, answers as bytes in memory do: its information, a page, and a cancel of either.
+TEST_F(PostScriptProcess, FileOnDisk)
+{
+    QTemporaryDir dir;
+    const auto store = [&](const QString &name, const QByteArray &program) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(program) == program.size());
+        return file.fileName();
+    };
+    const QString two = store(QStringLiteral("two.ps"), "%!PS\n<< /PageSize [72 72] >> setpagedevice showpage\n"
+                                                        "<< /PageSize [144 72] >> setpagedevice showpage\n");
+    FileInfo info;
+    ASSERT_EQ(ReadFileInfo(two, info), code::Success);
+    EXPECT_EQ(info.Format, FormatPostScript);
+    EXPECT_EQ(info.TotalPages, 2);
+    EXPECT_EQ(info.SizeDisk, QFile(two).size());
+    Bitmap bmp;
+    ASSERT_EQ(LoadBitmap(two, 0, 2, bmp, info), code::Success);
+    EXPECT_EQ(bmp.Width(), 300);
+    EXPECT_EQ(bmp.Height(), 150);
+
+    const QString loop = store(QStringLiteral("loop.ps"), "%!PS\n{} loop\n");
+    Watch reading{3}, loading{3};
+    EXPECT_EQ(ReadFileInfo(loop, info, reading.Callback()), code::UserAbort);
+    EXPECT_EQ(reading.calls, 3);
+    EXPECT_EQ(LoadBitmap(loop, 0, 1, bmp, info, loading.Callback()), code::UserAbort);
+    EXPECT_EQ(loading.calls, 3);
+    EXPECT_EQ(ghostscriptChildren(), 0);
+}
+
 // A program that asks for a page beyond the loader's limits is stopped when Ghostscript announces the page, before
 // any of its pixels are kept.
 TEST_F(PostScriptProcess, HugePageIsRefused)
@@ -128,7 +193,6 @@
     const QByteArray huge("%!PS\n<< /PageSize [9600 9600] >> setpagedevice showpage\n");
     FileInfo info;
     Bitmap bmp;
-    qputenv("TVXL_GS_TIMEOUT_MS", "60000");
     EXPECT_EQ(LoadBitmap(huge, QStringLiteral("huge.ps"), 0, 1, bmp, info), code::ImageSize);
     EXPECT_EQ(ghostscriptChildren(), 0);
 }
